The walk through the long novel checks the reading place unevenly across the paged modes. The mode change starts from and returns to 仿真 only, the turned screen is checked for page curl and scrolling only, and the paged reader can be turned by arrow keys or wheel but not by a drag, the gesture most readers would use. 左右平移 and 上下平移 should get the same checks for mode changes and turned screens. A page reached by turning should come back through 继续阅读 in the three paged modes, and dragged pages should be covered both there and in the check that the place is stored while reading.

The reader has three paged modes and one scrolling mode, and the promise under test is the same for all of them: the place in a chapter survives. The present cases hold the paged side of that promise mostly through page curl. `modeChangeKeepsTheTextInView` starts with `setMode(1)` and goes back to pages by choosing 仿真, so a mistake that shows only with a horizontal or vertical slide passes unnoticed. `turningKeepsTheTextInView_data` likewise has two rows, page curl and scroll.

The second gap is in how pages are turned. `turnTo` takes `bool wheel = false`, so it knows two ways: a wheel notch over the middle of the window, or Right and Left. The scrolling helpers already take the way of moving as a string with "wheel", "keys" and "drag", but no test that turns pages through `turnTo` can ask for a drag. The page container is documented as being turned by a drag first, with the arrow keys and the wheel as alternatives, so the main gesture is the one this helper lacks.

Both gaps come from the same place. A boolean cannot name a third way, and the cases that need more modes also need to say how each mode is turned. I therefore give `turnTo` a `how` string with the same three values the scrolling helpers use, and let the data rows choose mode and way together. The default is "keys", so a call that passes only the reader and an index still sends the arrow keys.

I considered a separate helper for dragging pages. It would have to repeat the guard loop and both waits, which check that the page index changed and that the container has finished its turn. Those waits matter just as much after a drag, so a third branch inside the existing loop is the smaller and safer choice. A second boolean would be worse still, because it would allow a call that asks for wheel and drag at once.

A drag has to follow the axis on which the pages slide. `VZPageContainer` tells its orientation, so `turnTo` asks it rather than comparing mode numbers: vertical pages are dragged along the height, the others along the width. The drag runs from the middle plus a third of the window to the middle minus a third when going forward, and the other way round when going back.

As an example, take a window 390 points wide and a reader at page 0 that should reach page 3. Today the helper sends Qt::Key_Right, or one wheel notch of -1 when `wheel` is true, and it repeats that until `pageIndex()` is 3. With "wheel" or "keys" the new code sends exactly the same input. With "drag" in a horizontal mode it drags from x 324 to x 64, since the centre is at 194 and a third of the width is 130, and then waits just as before.

I choose two thirds of the extent because a released drag can also fall back to the old page, and a long one should count clearly as a whole turn. The exact threshold belongs to the container and still has to be checked against this distance. If it were not met, the page index would not change and `turnTo` would return false after its five-second wait, so the failure would be plain and not hidden. The new cases drag forward only, because a drag to the right may compete with the screen's back swipe.

The new case, `pagedModesReopenWhereTheyWereLeft`, is the paged counterpart of the scrolling one before it. It turns on two pages, keeps the place and the text as drawn, leaves by 返回, and expects 继续阅读 to bring back the same page index and the same pixels, twice. The second round matters because opening and leaving store the place again, and a drift would show only then. It also requires more than eight colours in the first image, so that two equal blank pages cannot satisfy the comparison.

Its target is relative, `reader->pageIndex() + 2`, and not a fixed page. A chapter opens at the saved place when the saved chapter name is its own, so each row after the first probably starts where the row before it ended. A fixed index would then need no turn at all in the later rows, and the input they name would go untested. Starting from the first page, six rows of two pages end at index 12, so the case also checks that the target lies inside the chapter before turning.

For the mode change I keep the body and make the paged mode a row. Today the test goes from mode 1 to 上下滑动 and back to 仿真 in each of its three rounds. With the row for 上下平移 it starts in mode 3, turns to index 11 by the wheel, goes to 上下滑动, and returns by choosing 上下平移, where index 11 and the same picture are expected. I also compare the stored mode with the row's mode after the return, because otherwise a choice that silently landed in another paged mode could look like success.

For the turned screen the paged branch does not depend on page curl, since it works from the page array and the page count. Rows for horizontal and vertical paging are enough there, together with the column that says how to move. The scroll row keeps "wheel" and the same 0.6 share of the chapter, and the page curl row keeps the arrow keys.

I use the wheel to reach the page in the two sliding modes. The page index is only the starting point of those cases, and the container documents the wheel without tying it to a direction. Whether Right also turns a vertical page is a separate question, and I do not want the outcome of a mode change or a turned screen to hang on it.

The case that checks storing while reading replaces its boolean column with the same string. Its three present rows keep their modes and inputs, including the wheel in the scroll mode. The added row drags vertical pages and requires the stored page and the start of that page, exactly as the other paged rows do. It comes last so that the scroll row still starts from the place the wheel row leaves.

The remaining cost is running time. The mode change goes from one run to three, the turned screen from two rows to four, and reopening adds six rows with two returns each. Any time limit set for this test program still has to be checked against that. All the existing comparisons stay as strict as they are, and the reader itself needs no change for this.

@@ -108,15 +108,25 @@
         return openedReader();
     }
 
-    // Turns the paged reader on by the arrow keys (or the wheel) until it shows page index.
-    bool turnTo(VZPage_VC* reader, int index, bool wheel = false)
-    {
+    // Turns the paged reader by wheel, arrow keys or drag until it shows page index.
+    bool turnTo(VZPage_VC* reader, int index, const QString& how = QStringLiteral("keys"))
+    {
+        const QRect screen = m_app->window()->rect();
+        const QPoint middle = screen.center();
+        // Half of a drag: it goes the way the pages slide, over two thirds of the screen in all.
+        const bool vertical = reader->pageCtrl()->orientation() == VZPageContainer::Orientation::Vertical;
+        const QPoint reach = vertical ? QPoint(0, screen.height() / 3) : QPoint(screen.width() / 3, 0);
         for (int guard = 0; guard < 40 && reader->pageIndex() != index; ++guard) {
             const int before = reader->pageIndex();
-            if (wheel)
-                wheelThroughFrame(*m_app, m_app->window()->rect().center(), before < index ? -1 : 1);
+            const bool forward = before < index;
+            if (how == QLatin1String("wheel"))
+                wheelThroughFrame(*m_app, middle, forward ? -1 : 1);
+            else if (how == QLatin1String("keys"))
+                keyThroughFrame(*m_app, forward ? Qt::Key_Right : Qt::Key_Left);
+            else if (forward)
+                m_app->drag(middle + reach, middle - reach);
             else
-                keyThroughFrame(*m_app, before < index ? Qt::Key_Right : Qt::Key_Left);
+                m_app->drag(middle - reach, middle + reach);
             if (!AppDriver::waitFor([&] { return reader->pageIndex() != before; }, 5000))
                 return false;
             if (!AppDriver::waitFor([&] { return !reader->pageCtrl()->isTurning(); }))
@@ -291,6 +301,48 @@
                 first = shown;
             else
                 QVERIFY(shown == first);
+            QVERIFY(leaveReader());
+        }
+    }
+
+    // Each paged mode turned on by wheel, keys or drag, the reader left by 返回: 继续阅读 brings
+    // back the page that was shown, to the same pixels, and does so again.
+    void pagedModesReopenWhereTheyWereLeft_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("page curl, keys") << 1 << "keys";
+        QTest::newRow("page curl, drag") << 1 << "drag";
+        QTest::newRow("horizontal paging, wheel") << 2 << "wheel";
+        QTest::newRow("horizontal paging, drag") << 2 << "drag";
+        QTest::newRow("vertical paging, wheel") << 3 << "wheel";
+        QTest::newRow("vertical paging, drag") << 3 << "drag";
+    }
+
+    void pagedModesReopenWhereTheyWereLeft()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, how);
+        setMode(mode);
+        VZPage_VC* reader = openChapter(QStringLiteral("第2章"));
+        QVERIFY(reader && reader->pageCtrl());
+        // On from wherever the chapter opens: at the place the row before left, if any.
+        const int index = reader->pageIndex() + 2;
+        QVERIFY2(index < reader->pageModel()->pageCount(),
+            qPrintable(QString::number(reader->pageModel()->pageCount())));
+        QVERIFY(turnTo(reader, index, how));
+        const InView left = inView(reader);
+        const QImage page = textShown(reader);
+        QVERIFY(distinctColours(page, page.rect()) > 8);
+        QVERIFY(leaveReader());
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(m_app->tapText(QStringLiteral("继续阅读")));
+            reader = openedReader();
+            QVERIFY(reader && reader->pageCtrl());
+            QVERIFY(showsPageOf(reader, left));
+            QCOMPARE(reader->pageIndex(), index);
+            QVERIFY(textShown(reader) == page);
             QVERIFY(leaveReader());
         }
     }
@@ -399,14 +451,27 @@
         QVERIFY(leaveReader());
     }
 
-    // 12/18 in the paged mode, then 上下滑动: the same text at the top; and back to pages again,
-    // the same page as drawn, however often the mode changes.
+    // 12/18 in a paged mode, then 上下滑动: the same text at the top; and back to that paged mode
+    // again, the same page as drawn, however often the mode changes.
+    void modeChangeKeepsTheTextInView_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("option"); // the mode's name in 更多设置
+        QTest::addColumn<QString>("how");
+        QTest::newRow("page curl") << 1 << QStringLiteral("仿真") << "keys";
+        QTest::newRow("horizontal paging") << 2 << QStringLiteral("左右平移") << "wheel";
+        QTest::newRow("vertical paging") << 3 << QStringLiteral("上下平移") << "wheel";
+    }
+
     void modeChangeKeepsTheTextInView()
     {
-        setMode(1);
+        QFETCH(int, mode);
+        QFETCH(QString, option);
+        QFETCH(QString, how);
+        setMode(mode);
         VZPage_VC* reader = openChapter(QStringLiteral("第2章"));
-        QVERIFY(reader);
-        QVERIFY(turnTo(reader, 11));
+        QVERIFY(reader && reader->pageCtrl());
+        QVERIFY(turnTo(reader, 11, how));
         const QList<int> pages = reader->pageModel()->pageArray();
         const InView top { QStringLiteral("第2章"), pages.at(11) };
         const QImage page = textShown(reader);
@@ -420,7 +485,8 @@
                 scrolled = inView(reader);
             QCOMPARE(linesFrom(reader, scrolled), 0);
 
-            reader = choose(QStringLiteral("翻页模式"), QStringLiteral("仿真"));
+            reader = choose(QStringLiteral("翻页模式"), option);
+            QCOMPARE(KSUserDefaults::standard().integerForKey(VZDefUesrSaveLookTypeNew), qint64(mode));
             QVERIFY(reader && reader->pageCtrl());
             QVERIFY(AppDriver::waitFor([&] { return laidOut(reader) && reader->pageIndex() == 11; }));
             QVERIFY(textShown(reader) == page);
@@ -434,13 +500,17 @@
     void turningKeepsTheTextInView_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("page curl") << 1;
-        QTest::newRow("scroll") << 4;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("page curl") << 1 << "keys";
+        QTest::newRow("horizontal paging") << 2 << "wheel";
+        QTest::newRow("vertical paging") << 3 << "wheel";
+        QTest::newRow("scroll") << 4 << "wheel";
     }
 
     void turningKeepsTheTextInView()
     {
         QFETCH(int, mode);
+        QFETCH(QString, how);
         setMode(mode);
         VZPage_VC* reader = openChapter(QStringLiteral("第2章"));
         QVERIFY(reader);
@@ -448,10 +518,10 @@
         int portraitPages = 0;
         if (mode == 4) {
             QVERIFY(reader->tableView());
-            QVERIFY(scrollPast(reader, QStringLiteral("wheel"), 0.6));
+            QVERIFY(scrollPast(reader, how, 0.6));
             top = inView(reader);
         } else {
-            QVERIFY(turnTo(reader, 11));
+            QVERIFY(turnTo(reader, 11, how));
             top = { QStringLiteral("第2章"), reader->pageModel()->pageArray().at(11) };
             portraitPages = reader->pageModel()->pageCount();
         }
@@ -554,26 +624,27 @@
     void placeIsStoredWhileReading_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("wheel");
-        QTest::newRow("pages turned by keys") << 1 << false;
-        QTest::newRow("pages turned by the wheel") << 2 << true;
-        QTest::newRow("scroll mode moved by the wheel") << 4 << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("pages turned by keys") << 1 << "keys";
+        QTest::newRow("pages turned by the wheel") << 2 << "wheel";
+        QTest::newRow("scroll mode moved by the wheel") << 4 << "wheel";
+        QTest::newRow("pages turned by a drag") << 3 << "drag";
     }
 
     void placeIsStoredWhileReading()
     {
         QFETCH(int, mode);
-        QFETCH(bool, wheel);
+        QFETCH(QString, how);
         setMode(mode);
         VZPage_VC* reader = openChapter(QStringLiteral("第3章"));
         QVERIFY(reader);
         int page = 0;
         if (mode == 4) {
-            QVERIFY(scrollPast(reader, QStringLiteral("wheel"), 0.5));
+            QVERIFY(scrollPast(reader, how, 0.5));
             page = pageHolding(pagesOf(reader), inView(reader).offset);
         } else {
             page = reader->pageIndex() + 3;
-            QVERIFY(turnTo(reader, page, wheel));
+            QVERIFY(turnTo(reader, page, how));
         }
         QVERIFY(page > 0);
         // The page, and the line at the top within it.
